The PDF class list tests check how a school title and a class header act inside one text, but not that they stop acting when that text ends. Add coverage for several lists imported together: a class or an ORTAOKUL or İMAM HATİP title from one list must not reach students of the next, and rows must follow the order of the given paths. Otherwise students could silently land in the wrong class.

The parser carries state while it goes through a list. In the present lines, the check that expects `"6/A"` and `"7/A (OO)"` shows part of it: a title changes the label of a header that comes below it. The current class is state of the same kind, because a student line takes its class from a header printed earlier. What these lines do not pin down is where that state ends. `parse_student_pdf_text` takes a vector of paths, so one import can hold lists of different schools. If the state outlived one file, the result would still look like a tidy list of students, and nobody would see an error.

I want the boundary checked at two levels. `read_class_list_text` works on one text, so two calls in a row should be independent. The first text has ORTAOKUL, a header for 5/B and one student, and it should give `"5/B (OO)"`. The second text starts with student 2, followed by a plain 5/B header and student 3, and it should give an empty class and then `"5/B"`. If the title and the class leaked, the second call would give `"5/B (OO)"` for both students, and the check for 6/A and 7/A would still pass because it looks at a single result. Using the same grade and section in both texts means that the suffix alone tells a leaked title from a clean start.

The text-level check is not enough by itself, since the loop over the paths could join texts or keep something between files. The second test therefore writes real PDFs with `make_pdf` and passes three paths in one call. `orta.pdf` carries the ORTAOKUL title and a student, `baslik.pdf` has only an İMAM HATİP title, and `ek.pdf` begins with a student ahead of its header. The middle file matters because it sets a context but gives no rows, so a reset that happened only after a successful file would be caught there. With a leak from it, student 3 would probably be labelled `"5/B (İHO)"` instead of `"5/B"`.

I compare whole rows and not just class names, because `sourceFile` and `schoolUnit` have to belong to the right file too. Student 2 has no header, so the unit is Genel and the class is empty, while student 3 gets Ortaokul from grade 5. The file names are deliberately not in alphabetical order, so the comparison also fixes that rows follow the order of the paths. The title-only file must add exactly one sentence to `errors`, the one for a file without a valid student line, and the files around it must still be read.

I considered adding more files to the test for failing files, but that one is about error sentences, and mixing in class context would blur what a failure means. Separate tests name the rule directly. The parser itself needs no change: the header documents `rows` as file by file, each in text order, and the text reader as giving the rows of one file's text, so these expectations should already hold.

@@ -95,6 +95,15 @@
     EXPECT_EQ(classes_of(rows), (std::vector<S>{"6/A", "7/A (OO)"}));
 }
 
+// Neither the title nor the current class outlives its text: the second list names the same class
+// without a suffix, and its first student, ahead of the header, has no class.
+TEST(PdfClassHeader, ContextAndClassEndWithTheText) {
+    const auto first = read_class_list_text("a.pdf", "ORTAOKUL\n5. Sınıf / B Şubesi\n1 Ali Veli Erkek\n");
+    EXPECT_EQ(classes_of(first), (std::vector<S>{"5/B (OO)"}));
+    const auto second = read_class_list_text("b.pdf", "2 Can Er Erkek\n5. Sınıf / B Şubesi\n3 Ece Su Kız\n");
+    EXPECT_EQ(classes_of(second), (std::vector<S>{"", "5/B"}));
+}
+
 TEST(PdfPatterns, HostileLinesEndWithinTheMatchLimit) {
     // Many words before a gender word that never comes: the lazy name groups backtrack a lot.
     S line = "1234";
@@ -147,6 +156,23 @@
                                {"5B.pdf", "1235", "Ortaokul", "AYŞE NUR", "KAYA", "5/B (OO)"},
                                {"5B.pdf", "1236", "Lise", "ŞULE", "ÇAĞ", "9/A (LİSE)"}}))
         << *text;
+}
+
+// The same rule across the files of one import. baslik.pdf has a title but no student, so it gives
+// a sentence and no row, and its title must not reach ek.pdf either. The names are out of
+// alphabetical order to show that the rows follow the paths.
+TEST(PdfFiles, EachFileStartsWithoutTheContextOfTheOneBefore) {
+    TempDir dir;
+    write_file(dir / "orta.pdf", make_pdf({"ORTAOKUL", "5. Sınıf / B Şubesi", "1 Ali Veli Erkek"}));
+    write_file(dir / "baslik.pdf", make_pdf({"İMAM HATİP ORTAOKULU"}));
+    write_file(dir / "ek.pdf", make_pdf({"2 Can Er Erkek", "5. Sınıf / B Şubesi", "3 Ece Su Kız"}));
+    const auto result = student_import::parse_student_pdf_text(
+        {(dir / "orta.pdf").string(), (dir / "baslik.pdf").string(), (dir / "ek.pdf").string()});
+    EXPECT_EQ(result.rows, (std::vector<StudentImportRow>{
+                               {"orta.pdf", "1", "Ortaokul", "ALİ", "VELİ", "5/B (OO)"},
+                               {"ek.pdf", "2", "Genel", "CAN", "ER", ""},
+                               {"ek.pdf", "3", "Ortaokul", "ECE", "SU", "5/B"}}));
+    EXPECT_EQ(result.errors, (std::vector<S>{"baslik.pdf dosyasından geçerli öğrenci satırı okunamadı."}));
 }
 
 TEST(PdfFiles, EachFailingFileAddsItsSentenceAndTheOthersAreRead) {
